When the web page converts a help file to HTML or Markdown, the pictures always end up inside the text itself, which makes an illustrated book one bulky file. Markdown in particular is hard to read or edit that way. The page should be able to ask for those pictures separately, as named PNG files it can copy out after the conversion, with the text referring to them under an address prefix that the page chooses. Text output and e-books should come out as they do now, and the existing conversion call should keep its arguments and results.

The function `ipf_convert` fills an `ipf::Settings` from the numbers that JavaScript passes and calls `ipf::convert` with the file, the settings, the sink and `{.threads = 1}`. It never sets `s.pictures`, and it gives no side output. The default of that setting is `Pictures::inline_data`, so an HTML page or a Markdown text carries its pictures as data: URIs. The web page has no way to ask for anything else.

The core can already do better. With `Pictures::files` and a `SideOutput`, it hands over each distinct picture once, as a PNG entry named `picture-N.png`, and asks the side output which address the text should use. What is missing is the part in this binding that receives those entries, keeps them until JavaScript has copied them, and answers the question about the address.

The tempting shortcut is one more number at the end of the settings array. I decide against it, because the present code reads that array up to `settings[9]`, and a caller that allocates exactly ten numbers would have a number beyond its array read as a setting. A separate exported function avoids this. `ipf_convert` keeps its three arguments, and the new `ipf_convert_with_pictures` takes the same three plus a prefix. Both go through one static function, `convert_page`, so the reading of the settings exists once and cannot drift apart between them.

The receiving side is a small class, `PagePictures`, derived from `ipf::SideOutput`. Its `entry` copies the name and the bytes into a vector and returns true. The copy is needed because the interface promises nothing about the data after `entry` returns, and JavaScript only fetches the pictures once the run is over. I keep each picture in a string of its own, so the vector moves strings when it grows and does not copy their bytes again.

The address is the prefix followed by the entry name. The prefix has to come from the caller, because every run starts again at `picture-1.png`, and two books saved into one folder would otherwise overwrite each other's pictures. The core expects an address that is already escaped. Entry names consist of ASCII letters, digits, '-', '.' and '/', so they need no escaping, but a prefix made from a book's title might. I leave that to JavaScript, which has `encodeURIComponent`, and state it in the comment. The class copies the prefix, so the caller may free its memory as soon as the call returns.

E-books need care. For `Format::epub`, a side output does not merely receive pictures: the whole package goes there as separate entries, and the sink gets nothing. If I passed the side output for every format, a request for an e-book through the new function would leave `last` empty, and the page would offer an empty download. So `convert_page` drops the pointer unless the format is HTML or Markdown. An e-book then stays one packed file, plain text is converted as before, and the picture count is 0 for both.

As an example, take a help file with two distinct pictures, converted with `settings[8]` equal to 1. Under the present lines the result is one HTML text with both pictures in it. If the data: URIs use base64, as is usual, a PNG of 30,000 bytes takes 40,000 characters there. With `ipf_convert_with_pictures` and the prefix `BOOK.files/`, the text refers to `BOOK.files/picture-1.png` and `BOOK.files/picture-2.png`, `ipf_picture_count` returns 2, and `ipf_picture_size(0)` returns 30,000 if that PNG is the first picture shown. The same file through `ipf_convert` still gives the single text with the pictures inside, because a null pointer leaves `s.pictures` at its default and the side output absent.

The name that `ipf_picture_name` returns is the bare entry name without the prefix. JavaScript chose the prefix and can put it in front when it builds a folder or an archive. The prefix is also a URL, possibly with escapes, and not a file name, so returning the two joined would invite a wrong path. Names are NUL-terminated, since `std::string::data` guarantees the terminator, so one accessor is enough. The PNG bytes may contain zeros and therefore need a size beside the pointer.

Lifetime follows the rule that the text already has. A new conversion first frees the text and the pictures of the previous one, so pictures of an earlier book can never be mistaken for those of the current one, even when the later call is a plain `ipf_convert`. `ipf_release` has to free both as well, because otherwise the pictures would stay in the module's memory after the page believes that it has let go of everything. The accessors for a single picture take an index below the count and do not check it, in the same way as `ipf_piece` does for the text.

Some things deliberately stay out. Links to other help files still get no `OtherBooks`, so the argument between the tuning and the side output is `nullptr`. The progress report probably counts only what reaches the sink, so for a page full of pictures it will show a smaller total when they are kept apart. That is right for a figure about text. If memory runs out while a picture is copied, the failure arises inside a callback from the core, just as it can while the sink appends text, so I expect the same status. That still has to be checked against the build's exception settings.

A test should convert one illustrated help file to HTML through both functions. Through the old one, it should find a count of 0 and no `picture-1.png` in the text. Through the new one, it should find a count above 0, every name once, data that begins with the PNG signature, and each prefixed address in the text. The same check for Markdown covers the other page format.

Two more cases are worth pinning down. An e-book converted through the new function must have a non-empty text and a picture count of 0, with the same bytes as through `ipf_convert`. And after a run with pictures, both a plain `ipf_convert` and `ipf_release` must bring the count back to 0.

@@ -1,6 +1,7 @@
 // The converter for the web page: help-file bytes and the settings in; the
-// text (or the HTML page, or Markdown), the batch-mode next heading and a
-// status out, and the text in UTF-8 from the core's code pages. Called from JavaScript through the
+// text (or the HTML page, or Markdown), the pictures of a page as files when
+// they are asked for, the batch-mode next heading and a status out, and the
+// text in UTF-8 from the core's code pages. Called from JavaScript through the
 // functions below; one conversion at a time.
 #include <emscripten/emscripten.h>
 
@@ -44,7 +45,30 @@
     size_t size_ = 0;
 };
 
+// Gathers the pictures of a page as PNG files, which JavaScript copies out
+// after the run. The page refers to each by the prefix and its name.
+class PagePictures : public ipf::SideOutput {
+public:
+    struct Picture {
+        std::string name;
+        std::string png;
+    };
+    explicit PagePictures(std::string_view prefix) : prefix_(prefix) {}
+    bool entry(ipf::EntryKind, std::string_view name, const char* data, size_t size) override {
+        pictures_.push_back({std::string(name), std::string(data, size)});
+        return true;
+    }
+    // Names hold only characters that a URL takes as they are.
+    std::string address(std::string_view name) const override { return prefix_ + std::string(name); }
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+private:
+    std::string prefix_;
+    std::vector<Picture> pictures_;
+};
+
 PageSink* last = nullptr;
+PagePictures* last_pictures = nullptr;  // null when the last run kept them in the page
 uint32_t last_next = 0;
 
 }  // namespace
@@ -57,8 +81,11 @@
 // code page of all but text (4294967295: the one the file names). Returns the status: 0 done, 1 margin too wide, 2 output
 // refused, 3 out of memory, 4 an internal failure (the values of
 // ipf::Status).
-EMSCRIPTEN_KEEPALIVE int ipf_convert(const uint8_t* file, size_t size, const uint32_t* settings) {
+// Takes over pictures, which gathers those of a page; null keeps them in it.
+static int convert_page(const uint8_t* file, size_t size, const uint32_t* settings, PagePictures* pictures) {
     delete last;
+    delete last_pictures;
+    last_pictures = pictures;
     last = new PageSink;
     ipf::Settings s;
     s.mode = ipf::mode_of_number(settings[0]);
@@ -71,9 +98,26 @@
     s.child_continuation = settings[7] == 1;
     s.format = static_cast<ipf::Format>(settings[8]);
     if (s.format != ipf::Format::text) s.code_page = settings[9];
-    const ipf::Result r = ipf::convert(file, size, s, *last, {.threads = 1});
+    // Only HTML and Markdown set pictures apart: an e-book stays one file,
+    // which a side output would take to pieces.
+    if (s.format != ipf::Format::html && s.format != ipf::Format::markdown) pictures = nullptr;
+    if (pictures) s.pictures = ipf::Pictures::files;
+    const ipf::Result r = ipf::convert(file, size, s, *last, {.threads = 1}, nullptr, pictures);
     last_next = r.next;
     return static_cast<int>(r.status);
+}
+
+// The conversion with the pictures inside what it writes.
+EMSCRIPTEN_KEEPALIVE int ipf_convert(const uint8_t* file, size_t size, const uint32_t* settings) {
+    return convert_page(file, size, settings, nullptr);
+}
+
+// The same, but with the pictures of an HTML page or of Markdown as files
+// beside it. The text refers to each by the prefix, a NUL-terminated and
+// already escaped piece of a URL ("BOOK.files/", or empty), and its name.
+EMSCRIPTEN_KEEPALIVE int ipf_convert_with_pictures(const uint8_t* file, size_t size, const uint32_t* settings,
+                                                   const char* prefix) {
+    return convert_page(file, size, settings, new PagePictures(prefix));
 }
 
 // The text of the last conversion in UTF-8, decoded from the code page, in
@@ -95,9 +139,19 @@
 EMSCRIPTEN_KEEPALIVE size_t ipf_piece_size(size_t i) { return last->pieces()[i].size(); }
 EMSCRIPTEN_KEEPALIVE uint32_t ipf_next() { return last_next; }
 
+// The pictures that the last conversion set apart, in the order of first
+// showing: their number, and of each the name (NUL-terminated, without the
+// prefix) and the bytes of the PNG file.
+EMSCRIPTEN_KEEPALIVE size_t ipf_picture_count() { return last_pictures ? last_pictures->pictures().size() : 0; }
+EMSCRIPTEN_KEEPALIVE const char* ipf_picture_name(size_t i) { return last_pictures->pictures()[i].name.data(); }
+EMSCRIPTEN_KEEPALIVE const char* ipf_picture(size_t i) { return last_pictures->pictures()[i].png.data(); }
+EMSCRIPTEN_KEEPALIVE size_t ipf_picture_size(size_t i) { return last_pictures->pictures()[i].png.size(); }
+
 EMSCRIPTEN_KEEPALIVE void ipf_release() {
     delete last;
     last = nullptr;
+    delete last_pictures;
+    last_pictures = nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int ipf_looks_like_help_file(const uint8_t* file, size_t size) {
